MarkdownTable promises one alignment per column and rows no longer than the header, yet nothing reports a parse result that breaks this. The fuzz target discards what parse returns, so a misshapen table goes unnoticed there. Debug builds should stop with a message naming the broken promise, including when a cell contains a line break. Parsing results must stay the same, and release builds must gain no checks.

MarkdownTable documents that alignments holds one entry per column and that rows are at most as long as the header. parse is the place that has to deliver this, but at the moment it simply ends with return table, and nothing looks at the finished value. NoteFuzz.cpp calls MarkdownTable::parse(text) and ignores the result, so that target can only notice a crash or a sanitizer finding. If a later change to the parser produced a row that was too long, the fuzzer would run straight past it, and the mistake would probably surface much later, in whatever draws the table.

Logging does not fit here. parse is a pure function over a string_view, a nullopt is an ordinary answer for text that is no table, and a message on each call would flood a fuzz run. What deserves a diagnostic is a result that must never occur, and assert expresses exactly that. I put the checks in one helper, assertShape, which parse calls just before it returns the table. The other option is to check the result in the fuzz target, but then debug runs of the program and its other tests would gain nothing.

The helper checks the alignment count against the header, and the length of each row against the header. It also checks that no cell in the header or in a row contains '\n', because a table cell belongs to a single line. Each assertion carries a short text, so the abort message says which promise failed. The rows are visited in a plain loop, so a debugger stopped at the failure also has the offending row at hand. I leave out a check that cells are trimmed: Text.h says that its functions return nothing meaningful for invalid UTF-8, so such an assertion could fire without a fault in the parser.

Take the text "a | b\n- | -\n1 | 2 | 3". The last line has three cells, the resize cuts them to two, and parse returns the row "1", "2" both now and afterwards, because two is not more than the header's two. If the resize were lost by accident, the present code would hand out a row of three cells without a word, whereas a debug build would then abort with "a row is at most as long as the header". For "1 |" as the last line, the row has one cell and stays that short. The comparison is therefore <= and not ==, since missing cells are allowed.

With NDEBUG defined the assertions vanish, so the parameter, the lambda and the loop variable are marked maybe_unused to avoid warnings. Tests should pin down the cut row and the short row, and they should run in a build with assertions enabled. Whether the fuzz target is built that way still has to be checked, because it benefits only then.

@@ -6,6 +6,8 @@
  */
 #include "core/vault/MarkdownTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "core/base/Text.h"
@@ -65,6 +67,21 @@
   return alignments;
 }
 
+// Stops a debug build, fuzzing included, at a table that breaks what MarkdownTable promises. Does nothing where
+// NDEBUG is defined.
+void assertShape([[maybe_unused]] const MarkdownTable& table) {
+  [[maybe_unused]] const auto withinLine = [](const std::vector<std::string>& row) {
+    return std::ranges::all_of(row, [](const std::string& cell) { return cell.find('\n') == std::string::npos; });
+  };
+  assert(table.alignments.size() == table.header.size() && "each column has one alignment");
+  assert(withinLine(table.header) && "a header cell holds no line break");
+  for ([[maybe_unused]] const std::vector<std::string>& row : table.rows) {
+    // Shorter rows are fine: their last cells are missing.
+    assert(row.size() <= table.header.size() && "a row is at most as long as the header");
+    assert(withinLine(row) && "a row's cell holds no line break");
+  }
+}
+
 }  // namespace
 
 std::optional<MarkdownTable> MarkdownTable::parse(std::string_view text) {
@@ -83,6 +100,7 @@
     // Longer rows are cut to the header's width.
     if (table.rows.back().size() > table.header.size()) table.rows.back().resize(table.header.size());
   }
+  assertShape(table);
   return table;
 }
 
